Given an INSTALLATION whose room is running, songbooth_screenshots copies the catalogue and then its write-ahead log, without noticing that the room may write between the two copies. If the room folds the log into the catalogue at that point, the two copies no longer belong together: recent orders can be missing, or the copied catalogue can be damaged. The pictures should come from a matching pair of files. When the files change during copying, the tool should try again, and if they keep changing it should stop with a clear message. The installation itself must still only be read.

The copying loop goes over two names, the catalogue file and the same name with "-wal", and copies each one that exists. The comment above it already expects a room that is running, because that is when the log holds changes the main file lacks. What the loop ignores is time: the two copies happen one after the other, and nothing checks that the pair on disk is still the pair that was there at the start.

SQLite makes this matter through the checkpoint. A checkpoint moves the log's pages into the main file, and the next write may then start the log again from its beginning. If both happen after the main file is copied and before the log is, the copy gets the old main file and a log that no longer holds the moved pages. Appending to the log is harmless by comparison, since an old main file plus a longer log is still a valid catalogue.

Take a main file last written at time 1000 and a log of 82432 bytes, which is 20 frames of 4096-byte pages, last written at 2000. The main file is copied, the room checkpoints at 2500, and its next order restarts the log at 2501 without shortening it. Today both copies succeed and `Database::open` gets a main file from before the 20 frames and a log whose valid part is one newer frame. With the check, the recorded values 1000 and 2000 no longer match 2500 and 2501, so both files are copied again. The log's size is 82432 both times, which is why size alone cannot serve and the modification time has to be compared too.

I considered opening the installation's catalogue and letting the database produce the copy. `Database::open` upgrades an older catalogue in place, however, and opening a database in write-ahead mode can create files beside it, so that would break the promise that an installation is only read. Swapping the order of the two copies does not help either: an old log laid over a main file that has since been checkpointed can put older pages back among newer ones. Comparing times and sizes before and after needs only reads.

A retry needs more than a second call to the copy. `QFile::copy` refuses to overwrite, so the target of the earlier attempt has to be deleted first. That deletion must also happen when the source is gone: a room that closes normally folds in and deletes its log, and a leftover log copy from the first attempt must not sit beside the fresh main file. For that reason the target is removed before the existence test.

The same closing room exposes another gap. The log can vanish between the existence test and the copy, and today this ends the run with "Cannot copy". I remember the first failed name and report it only if the files did not change during the attempt; if they did, the failure is treated like any other change and tried again. A real failure, such as a full disk under a quiet installation, still gives the same message with the same two paths on the first attempt.

The retries have to end. I settle on ten attempts with 300 milliseconds between them, so the pauses add up to 2.7 seconds at most. That is enough for a room that writes now and then, while a long bulk load ends in a message naming the catalogue instead of an endless wait. Comparing every change is stricter than necessary, because harmless appends also cause another attempt, but telling them apart would mean reading the log's header here. The check is as fine as the millisecond file times it compares, so two writes within one millisecond could still look alike.

An installation at rest behaves as before: the values match after the first pass, the loop ends at once, and a missing log simply compares equal to itself. A test should pin down that case with and without a log, and should check that the source files keep their contents. The race is harder to provoke; a helper process that rewrites the log in a scratch installation throughout the run should lead to the new message and exit code 1, since `StartupError` is a standard exception and `main` probably handles it as it handles the existing copy failure.

@@ -4,7 +4,8 @@
 // the menus' backgrounds filling a wide one). INSTALLATION is a folder with setup.ini and
 // ktv.db (the demo); without it a small catalogue is made in a temporary folder. Two songs are ordered
 // for the pictures (the queue, red rows). An installation is only read: the tool works on a
-// copy of its catalogue, so a real room's queue and play counts stay as they are.
+// copy of its catalogue, so a real room's queue and play counts stay as they are. The room may
+// be running: a copy during which it wrote to its catalogue is made again.
 // The phone page is shot too (at 800 x 600 only), as OUTDIR/phone.png at phone size and its
 // 评分 tab after three songs as OUTDIR/phone_scores.png at 320 px wide, when
 // SONGBOOTH_PHONE_BROWSER names tools/phone-browser and chromium is installed (tools/screenshots
@@ -24,12 +25,15 @@
 #include "playback/engine.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,6 +47,21 @@
     inst.settings.data_folder = dir.path();
     inst.settings.channel_mode = QStringLiteral("0");
     return inst;
+}
+
+// How often a catalogue that changes while it is copied is tried, and the pause in between.
+constexpr int kCopyAttempts = 10;
+constexpr unsigned long kCopyPauseMs = 300;
+
+// The times and sizes of the files `names` in `folder`: other values later mean that a file
+// was written, made or deleted meanwhile.
+QList<qint64> fileStamps(const QDir &folder, const QStringList &names) {
+    QList<qint64> stamps;
+    for (const QString &name : names) {
+        const QFileInfo file(folder.filePath(name));
+        stamps << file.lastModified().toMSecsSinceEpoch() << file.size();
+    }
+    return stamps;
 }
 
 // The installation's settings, and a copy of its catalogue in `copy`: everything the room
@@ -57,16 +76,32 @@
         throw catalogue::StartupError(QStringLiteral("The catalogue %1 is missing.")
                                           .arg(installation.filePath(catalogueFile))
                                           .toStdString());
-    // The write-ahead log holds the latest changes of a room that is running.
-    for (const QString &name : {catalogueFile, catalogueFile + QStringLiteral("-wal")}) {
-        if (!installation.exists(name))
-            continue;
-        const QString target = copy.filePath(name);
-        if (!QFile::copy(installation.filePath(name), target) ||
-            !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+    // The write-ahead log holds the latest changes of a room that is running. The two files
+    // belong together: when the room wrote to them meanwhile, both are copied again.
+    const QStringList names{catalogueFile, catalogueFile + QStringLiteral("-wal")};
+    for (int attempt = 1;; ++attempt) {
+        const QList<qint64> before = fileStamps(installation, names);
+        QString failed;
+        for (const QString &name : names) {
+            const QString target = copy.filePath(name);
+            QFile::remove(target); // an earlier attempt's, also when the room has deleted its log
+            if (failed.isEmpty() && installation.exists(name) &&
+                (!QFile::copy(installation.filePath(name), target) ||
+                 !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)))
+                failed = name;
+        }
+        const bool changed = fileStamps(installation, names) != before;
+        if (!changed && failed.isEmpty())
+            break;
+        if (!changed)
             throw catalogue::StartupError(QStringLiteral("Cannot copy %1 to %2.")
-                                              .arg(installation.filePath(name), target)
+                                              .arg(installation.filePath(failed), copy.filePath(failed))
                                               .toStdString());
+        if (attempt == kCopyAttempts)
+            throw catalogue::StartupError(QStringLiteral("The catalogue %1 kept changing while it was copied.")
+                                              .arg(installation.filePath(catalogueFile))
+                                              .toStdString());
+        QThread::msleep(kCopyPauseMs);
     }
     inst.db = catalogue::Database::open(copy.filePath(catalogueFile));
     QDir::setCurrent(installation.path());
